The printer tests check refused jobs unevenly. Only the missing-spooler case looks at the error's class and info text, and no test sends another job after one was given up on, so a lost job leaking into the next would pass. The spooler retry test would also miss a job delivered twice.

Please have each refusal checked as a print error, and check that a job given up on stays out of the next one. A retried job should arrive whole and once, and a named file should keep the spooler out of it. These are promises users notice on paper.

The tests around refused printing each look at a different slice of the same behaviour. The missing-spooler test checks `cls` and `info` of the first error but not the reason in `arg1`. The test with three different refusals checks the three reasons but neither `cls` nor `info`. The directory case checks one reason and stops there. A refusal raised with the wrong class on the file path would therefore go unnoticed.

The second gap is what becomes of the job. When the handler answers false, `endJob` returns false and the text is supposed to be forgotten. The missing-spooler test approaches this by calling `endJob` again and expecting true with the error count still at three. The directory case ends right after "lost" is refused, and the test with three refusals ends after comparing reasons. Neither sends a good job afterwards, which is the situation where a leftover would do harm.

The third gap is in the retry test. Its fake `lp` writes with `cat > "$d/job"`, so each accepted delivery replaces the previous one. If the printer sent the job twice after becoming ready, the file would still hold "whole job" and the test would pass. The printer's contract is that the job is sent again whole and once, and only the first half of that is really pinned.

I start with one shared check, `expectRefusals`, which takes the list of expected reasons. It asserts that the number of errors matches, then compares `cls`, `info` and `arg1` for each one. Repeating three comparisons at every refusal would also work, but that repetition is probably how the present unevenness came about. With a single check, a new refusal case cannot easily forget the class. A trace with the index tells which refusal failed when there are several.

The French reasons come from two small functions, `directoryReason` and `spoolerRefused`, because the directory text and the "impression refusée" prefix are now needed in several tests. They hold the same CP437 bytes as the present expectations. The literal has to stay split after `\x82` when the next letter is `e` or `f`, since those would be read as further hex digits. I keep that split both in the prefix and in the "par défaut" message.

The fixture also gets `send`, which writes a text and ends the job, and `goodSpooler`, an `lp` that takes every job. I make `goodSpooler` append rather than overwrite. A duplicate or an unwanted extra job then shows up in the bytes instead of being hidden by the last write.

For the file test I extend the directory case. After "lost" is refused, the variable names the good file again and "\r\nthird" is sent. The file must then end with "second\r\nthird". Today the test finishes before that point, so a printer that kept the refused text would pass; under the new expectation the file would end with "secondlost\r\nthird" and the comparison would fail.

The test with three refusals gets the same treatment for the spooler. It gives up on "x" three times, so I follow it with `goodSpooler` and a job "next". The spooled file must be exactly "next", and the error count must stay at three. A printer that let its refused jobs pile up would deliver "xxxnext" here, and the present lines would say nothing about it.

The retry test changes `>` to `>>` in its fake spooler and calls `endJob` once more before reading the result. With a single delivery both forms leave "whole job". With two deliveries the present form still leaves "whole job", while the appending form leaves "whole jobwhole job". The fake exits with code 1 and prints nothing on the first two attempts, so I also expect the reason "lp a rendu le code 1" twice. That follows from the silent `exit 3` case, whose reason quotes the code.

There is no retry test for a file that is refused outright and later becomes writable. I add one where a directory stands at the file's path and the handler removes it on the second refusal, then answers true. I choose a directory over a path with a missing parent, because the directory's reason is already established and I would have to guess the other wording. Two errors with that reason are expected, and the file must then hold "whole job\r\n" once.

The printer's contract says that a named file receives the job instead of the spooler. I pin this with a working `lp` first on `PATH`: a job goes to the file with its CP437 byte untouched, then a directory is named and the job is refused. No spooled file may exist at that point, because a refused file is no reason to fall back on paper. Once the variable is unset, the spooler gets the next job alone and in UTF-8, so `\x82t\x82` arrives as `\xC3\xA9t\xC3\xA9`. That last step also shows that the fake spooler was working all along. `fakeSpooler` unsets the variable itself, so the file has to be named after it is installed.

The full-file test runs its printing in a child process, where a failed expectation would not reach the parent's test result. I therefore keep the exit code as its channel and widen the condition. The child also checks that the single error is a print error with "printer error", and that a further `endJob` succeeds. The parent already compares the file's bytes afterwards, so a second copy of the thirty `J` characters would be caught there. I leave the French wording of this failure unpinned, because nothing here establishes it.

One detail of the count matters. `answers.seen` grows for the whole test and its size is also the number passed to `answer`, so `expectRefusals` has to describe all refusals so far and must not clear the list. Each test that uses it calls it once, after its refusals, and a later plain size check confirms that nothing more was raised where that is in question.

I do not add a refused job larger than a pipe's buffer. How the printer reports a spooler that exits before reading its input would still have to be checked in its implementation, and an expectation written blind might pin the wrong thing. Everything I do expect follows from the printer's documented contract or from results that these tests already establish, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "support/env.h"
@@ -24,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+
+// The reason given when PLOVBASE_PRINTER names a directory.
+std::string directoryReason(const fs::path& at) {
+    return "fichier d'impression : c'est un r\x82pertoire (" + at.string() + ")";
+}
+
+// The reason given when `lp` ran and refused the job.
+std::string spoolerRefused(const std::string& why) {
+    return "impression refus\x82"
+           "e : " +
+           why;
+}
 
 class PrintAnswers : public plat::ErrorHandlers {
   public:
@@ -49,6 +64,24 @@
         fs::permissions(lp, fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
         unsetenv("PLOVBASE_PRINTER");
+    }
+
+    // An `lp` that takes every job, one after the other, into dir / "job".
+    void goodSpooler() { fakeSpooler("d=$(dirname \"$0\"); cat >> \"$d/job\""); }
+    // Prints `text` as one job; what endJob answers.
+    bool send(std::string_view text) {
+        printer.write(text);
+        return printer.endJob();
+    }
+    // Every refusal of the test so far: print errors, with these reasons.
+    void expectRefusals(const std::vector<std::string>& reasons) {
+        ASSERT_EQ(answers.seen.size(), reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i));
+            EXPECT_EQ(answers.seen[i].cls, plat::ErrorClass::Print);
+            EXPECT_EQ(answers.seen[i].info, "printer error");
+            EXPECT_EQ(answers.seen[i].arg1, reasons[i]);
+        }
     }
 
     testing_support::ScratchDir scratch{testing_support::ScratchDir::Enter::No};
@@ -73,11 +106,13 @@
     EXPECT_TRUE(answers.seen.empty());
 
     setenv("PLOVBASE_PRINTER", dir.c_str(), 1);  // a file that cannot be written
-    printer.write("lost");
-    EXPECT_FALSE(printer.endJob());
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].arg1,
-              "fichier d'impression : c'est un r\x82pertoire (" + dir.string() + ")");
+    EXPECT_FALSE(send("lost"));
+    expectRefusals({directoryReason(dir)});
+
+    setenv("PLOVBASE_PRINTER", out.c_str(), 1);  // the next job goes out alone
+    EXPECT_TRUE(send("\r\nthird"));
+    EXPECT_EQ(readFile(out), "\r\n====\r\n Message de: ABC\x82\r\nsecond\r\nthird");
+    EXPECT_EQ(answers.seen.size(), 1u);
 }
 
 TEST_F(PrinterTest, SpoolerGetsTheJobInUtf8OnItsInputWithFixedArguments) {
@@ -92,6 +127,24 @@
               "\xE2\x94\x80\xE2\x94\x80\f\x1A\x7F\t.");
 }
 
+// A file named in the environment is the printer even with a spooler at
+// hand, and a job that the file refuses does not go to the spooler.
+TEST_F(PrinterTest, SpoolerStaysIdleWhileAFileIsNamed) {
+    goodSpooler();
+    const fs::path out = dir / "prn.txt";
+    setenv("PLOVBASE_PRINTER", out.c_str(), 1);
+    EXPECT_TRUE(send("to the file \x82"));
+    EXPECT_EQ(readFile(out), "to the file \x82");
+    setenv("PLOVBASE_PRINTER", dir.c_str(), 1);
+    EXPECT_FALSE(send("to nobody"));
+    expectRefusals({directoryReason(dir)});
+    EXPECT_FALSE(fs::exists(dir / "job"));
+
+    unsetenv("PLOVBASE_PRINTER");
+    EXPECT_TRUE(send("\x82t\x82"));
+    EXPECT_EQ(readFile(dir / "job"), "\xC3\xA9t\xC3\xA9");
+}
+
 // Whatever keeps the job from going out, the handler hears why in French,
 // followed by the spooler's own words; a missing spooler, which package
 // gives it.
@@ -111,15 +164,15 @@
     printer.write("x");
     EXPECT_FALSE(printer.endJob());
 
-    ASSERT_EQ(answers.seen.size(), 3u);
-    EXPECT_EQ(answers.seen[0].arg1,
-              "impression refus\x82"
-              "e : lp: Erreur - pas de destination par d\x82"
-              "faut");
-    EXPECT_EQ(answers.seen[1].arg1,
-              "impression refus\x82"
-              "e : lp a rendu le code 3");
-    EXPECT_EQ(answers.seen[2].arg1, "commande lp absente : paquet cups-client");
+    expectRefusals({spoolerRefused("lp: Erreur - pas de destination par d\x82"
+                                   "faut"),
+                    spoolerRefused("lp a rendu le code 3"),
+                    "commande lp absente : paquet cups-client"});
+
+    goodSpooler();  // none of the jobs given up goes out with the next one
+    EXPECT_TRUE(send("next"));
+    EXPECT_EQ(readFile(dir / "job"), "next");
+    EXPECT_EQ(answers.seen.size(), 3u);
 }
 
 // A file that fills up during the job, then has room again at the retry:
@@ -141,7 +194,11 @@
         };
         printer.write(std::string(30, 'J') + "\r\n");
         const bool sent = printer.endJob();
-        _exit(sent && answers.seen.size() == 1 ? 0 : 1);
+        const bool idle = printer.endJob();  // nothing is left to send
+        const bool raised = answers.seen.size() == 1 &&
+                            answers.seen[0].cls == plat::ErrorClass::Print &&
+                            answers.seen[0].info == "printer error";
+        _exit(sent && idle && raised ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -150,29 +207,42 @@
     EXPECT_EQ(readFile(out), "before\r\n" + std::string(30, 'J') + "\r\n");
 }
 
+// A directory stands where the file should be, until the second refusal.
+TEST_F(PrinterTest, RefusedFileGetsTheWholeJobOnceItCanBeWritten) {
+    const fs::path out = dir / "prn.txt";
+    fs::create_directory(out);
+    setenv("PLOVBASE_PRINTER", out.c_str(), 1);
+    answers.answer = [&](int call) {
+        if (call == 2) fs::remove(out);
+        return true;
+    };
+    EXPECT_TRUE(send("whole job\r\n"));
+    expectRefusals(std::vector<std::string>(2, directoryReason(out)));
+    EXPECT_TRUE(printer.endJob());  // nothing is left to send
+    EXPECT_EQ(readFile(out), "whole job\r\n");
+}
+
 TEST_F(PrinterTest, MissingSpoolerRaisesThePrintErrorUntilTheUserGivesUp) {
     fs::create_directories(dir / "empty");
     setenv("PATH", (dir / "empty").c_str(), 1);
     unsetenv("PLOVBASE_PRINTER");
     answers.answer = [](int call) { return call < 3; };
-    printer.write("text");
-    EXPECT_FALSE(printer.endJob());
-    ASSERT_EQ(answers.seen.size(), 3u);
-    EXPECT_EQ(answers.seen[0].cls, plat::ErrorClass::Print);
-    EXPECT_EQ(answers.seen[0].info, "printer error");
+    EXPECT_FALSE(send("text"));
+    expectRefusals(std::vector<std::string>(3, "commande lp absente : paquet cups-client"));
     EXPECT_TRUE(printer.endJob());  // the job given up was dropped
     EXPECT_EQ(answers.seen.size(), 3u);
 }
 
 TEST_F(PrinterTest, RefusedJobIsSentAgainOnceThePrinterIsReady) {
-    fakeSpooler("d=$(dirname \"$0\"); [ -e \"$d/ready\" ] || exit 1; cat > \"$d/job\"");
+    // Appends, so that a job sent twice would show.
+    fakeSpooler("d=$(dirname \"$0\"); [ -e \"$d/ready\" ] || exit 1; cat >> \"$d/job\"");
     answers.answer = [&](int call) {
         if (call == 2) std::ofstream(dir / "ready") << "";
         return true;
     };
-    printer.write("whole job");
-    EXPECT_TRUE(printer.endJob());
-    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_TRUE(send("whole job"));
+    expectRefusals(std::vector<std::string>(2, spoolerRefused("lp a rendu le code 1")));
+    EXPECT_TRUE(printer.endJob());  // nothing is left to send
     EXPECT_EQ(readFile(dir / "job"), "whole job");
 }
 
